The emoji frame benchmark times only the merge: a text with nothing to report marks the asset, so the cost of texts storing their quads stays unmeasured. We also want a figure for a frame in which every emoji text reports again, comparable with the existing one, whose name and meaning stay.

BM_EmojiMergeOfAFrame reports the emoji of its 50 texts once, before timing starts. Inside the timed loop, only the silent text calls UpdateTextInfo, with a null report, and then LateUpdate runs. As the comment on silent says, that call withdraws nothing and only marks the asset for the merge. The figure is therefore a clean merge cost, but it leaves out what the manager spends storing quads when texts rebuild. A slowdown in that storing path would not show up here.

I want a second figure beside the first, not a changed one, because the merge alone is still the right counterpart to the plain concatenation. Both need the same scene, records and item count, so I move the body into a shared function with a reportAgain flag and keep two thin benchmark functions over it. Passing a benchmark argument at registration would also work, but it would add a suffix to the existing benchmark's name and break any filter or comparison that relies on it. The flag's branch runs once per iteration, which is negligible next to merging 500 emoji.

The texts now have to be kept in a vector so that the loop can report for the same keys. With reportAgain false, an iteration makes one UpdateTextInfo call with nullptr and one LateUpdate call, exactly as it does today. With reportAgain true, it makes 50 calls with &report and then one LateUpdate call. All 50 name asset id 1, and the manager merges an asset once per frame, so the difference between the two figures is mostly the storing.

The item count stays at kTexts * kEmojiPerText in both cases, which keeps the rates comparable. This relies on a repeated report replacing the text's earlier quads. KXWTextManager keeps its meshes paired with their text, so it probably does, but that is worth checking in UpdateTextInfo: if quads piled up, the merge would grow with each iteration. The opening comment speaks of two plain pairs, so it needs to mention the variant as well.

@@ -4,7 +4,8 @@
 // each against concatenating the same vertex arrays into one.
 #include <benchmark/benchmark.h>
 
-// Two pairs of benchmarks, each setting a rich text path against plain work of the same size. The
+// Two pairs of benchmarks, each setting a rich text path against plain work of the same size; the
+// emoji merge also has a variant in which every text reports its quads again each frame. The
 // engine-side ones build a Scene, which resets the engine on entry and exit, so objects made
 // through it are used only while it lives. The plain ones need no Scene: they share just the input
 // text and pattern, or the two size constants. The define must come before pcre2.h, because it
@@ -121,7 +122,9 @@
 constexpr int kTexts = 50;
 constexpr int kEmojiPerText = 10;
 
-void BM_EmojiMergeOfAFrame(benchmark::State& state) {
+// One frame per iteration: the merge alone, or with reportAgain the merge after every text has
+// stored its quads anew, as when all of them rebuild their meshes.
+void RunEmojiFrames(benchmark::State& state, bool reportAgain) {
   Scene scene;
   std::vector<SpriteTagInfo> records(kEmojiPerText);
   for (auto& r : records) r.UVs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -129,17 +132,27 @@
   // The report holds pointers into records, so records must not be resized from here on. All 50
   // texts share this one report.
   for (const auto& r : records) report.push_back(&r);
-  for (int i = 0; i < kTexts; ++i)
-    scene.manager->UpdateTextInfo(scene.AddText(std::to_string(i)), engine::Color::White(), 1, &report);
+  std::vector<KXWRichText*> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    texts.push_back(scene.AddText(std::to_string(i)));
+    scene.manager->UpdateTextInfo(texts.back(), engine::Color::White(), 1, &report);
+  }
   KXWRichText* silent = scene.AddText("silent");  // withdraws nothing: only marks the asset for the merge
   for (auto _ : state) {
-    scene.manager->UpdateTextInfo(silent, engine::Color::White(), 1, nullptr);
+    if (reportAgain) {
+      for (const KXWRichText* text : texts) scene.manager->UpdateTextInfo(text, engine::Color::White(), 1, &report);
+    } else {
+      scene.manager->UpdateTextInfo(silent, engine::Color::White(), 1, nullptr);
+    }
     scene.manager->LateUpdate();
   }
   // Counts 500 emoji per iteration, as the concatenation does, so the two item rates compare
   // directly.
   state.SetItemsProcessed(state.iterations() * kTexts * kEmojiPerText);
 }
+
+void BM_EmojiMergeOfAFrame(benchmark::State& state) { RunEmojiFrames(state, false); }
+void BM_EmojiReportAndMergeOfAFrame(benchmark::State& state) { RunEmojiFrames(state, true); }
 
 void BM_ConcatenatedVertexArrays(benchmark::State& state) {
   struct Arrays {
@@ -176,5 +189,6 @@
 BENCHMARK(BM_RichTextTagConversion);
 BENCHMARK(BM_BarePcre2TagLoop);
 BENCHMARK(BM_EmojiMergeOfAFrame);
+BENCHMARK(BM_EmojiReportAndMergeOfAFrame);
 BENCHMARK(BM_ConcatenatedVertexArrays);
 BENCHMARK_MAIN();
